The module bridges find their library only when it lies directly in the program's folder. An installation that wants to keep these optional modules apart from the program's own files cannot do so, because a library one level down counts as missing.

Let a bridge also find its library in a subfolder named "modules" of the program's folder. The program's folder keeps precedence, so a library found there today is still the one that is loaded. The check for whether the library is there and the loading itself must agree on the place. A library in neither folder still counts as missing.

At present fileExists builds exactly one path, folder_ joined with libName_ and ".so", and asks QFileInfo whether that path is a file. loadLibrary returns LoadStep::Missing when the answer is no, and otherwise hands folder_ to plugin_->Load. The folder is therefore fixed in two separate spots, and both know only the program's folder. Nothing in either spot lets an installation put the optional modules anywhere else.

With folder_ "/opt/client" and libName_ "pl_bulk", the only path that counts is "/opt/client/pl_bulk.so". If the file is at "/opt/client/modules/pl_bulk.so" instead, fileExists returns false and loadLibrary returns Missing before it creates a TModulePlugin. Under the new lines the first candidate, "/opt/client", fails the test and the second, "/opt/client/modules", passes it. fileExists then returns true, and Load receives "/opt/client/modules".

The two spots have to move together. The batch and profit bridges ask fileExists before they call loadLibrary, while the code-completion bridge goes straight to loadLibrary. If only loadLibrary knew the subfolder, the first two would probably still treat the module as absent. If only fileExists knew it, Load would be given a folder without the library. So I put the search into one function, findLibraryFolder, which returns the folder that holds the library, and both members use its result.

The order is a decision of its own. I test the program's folder first and the subfolder second, so an installation that has its library in the program's folder gets the same folder passed to Load as now, even if a copy also lies in modules. The reverse order would let a forgotten copy in the subfolder replace a library that works today. The price is that somebody who puts a newer library into modules has to remove the old one from the program's folder, and the comment on the function states this precedence.

I considered trying Load on the first folder and going on to the second one when it fails. That would hide a broken library behind another copy, and it would mix the search with the failure handling that follows Load. I also considered changing folder_ itself once the library is found, but then a later fileExists would start its search from the subfolder. A local result in loadLibrary avoids both problems: the search depends on file existence alone, and Load is still called once, with one folder. A library that is present in the program's folder but cannot be loaded is therefore still a failed load, not a reason to look further.

The return type needs some care. An empty QString looks like a natural way to say "not found", but an empty folder_ is a usable value: QDir treats it as the current directory, and the present check can succeed with it. Returning that empty text and then testing isEmpty would turn a found library into a missing one. std::optional keeps the two cases apart, so I include its header explicitly. The existing isFile test stays as well, which means that a directory that happens to be called "pl_bulk.so" in the program's folder does not stop the search from going on to modules.

Callers need no change, since the signatures of fileExists and loadLibrary stay as they are and the constructor still takes the program's folder. Load takes the folder as a parameter and joins the file name to it, so the subfolder's path works there like any other. The comment at the top of the file should mention the search, because it is now part of how a bridge starts.

A test should pin down four placements in a temporary folder. With the library only in the folder itself, and with it only in modules, fileExists is true and loadLibrary gets past Missing. With copies in both, the one in the folder itself is loaded, which a test can tell by making the two copies behave differently. With the library in neither, fileExists is false and loadLibrary returns Missing.

@@ -4,6 +4,8 @@
  * UnloadPlugin ends it. The loaded_ flag gates both directions, so it is set last when starting
  * and cleared first when stopping. startModule dereferences plugin_ unchecked and so may follow
  * only a loadLibrary that returned Bound.
+ * The library is looked for in the program's folder first and then in its modules subfolder.
+ * fileExists and loadLibrary share that search, so they agree on whether and where it is there.
  */
 #include "ModuleBridge.h"
 
@@ -11,6 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The folder below the program's folder where an installation may keep the bridges' libraries
+// apart from the program's own files.
+constexpr char kModuleSubfolder[] = "modules";
+
+// The folder that holds the library, or nullopt when neither place has it. The program's folder
+// comes first, so a library there is the one loaded even if the subfolder has a copy too. Not
+// told by an empty text, because an empty folder is valid and means the current directory.
+std::optional<QString> findLibraryFolder(const QString& folder, const QString& libName) {
+    const QString fileName = libName + QStringLiteral(".so");
+    const QString candidates[] = {folder, QDir(folder).filePath(QString::fromUtf8(kModuleSubfolder))};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(QDir(candidate).filePath(fileName)).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TModuleBridge::TModuleBridge(QString libName, QString folder, IModuleWindow& window, IPluginBus& bus,
                              TCommRouting& routing, TModuleStartRecord& start)
@@ -25,12 +50,14 @@
 }
 
 bool TModuleBridge::fileExists() const {
-    return QFileInfo(QDir(folder_).filePath(libName_ + QStringLiteral(".so"))).isFile();
+    return findLibraryFolder(folder_, libName_).has_value();
 }
 
 TModuleBridge::LoadStep TModuleBridge::loadLibrary(const QString& loadFailed) {
     loaded_ = false;
-    if (!fileExists())
+    // Kept for Load below, so that the library loaded is the one found here.
+    const std::optional<QString> libraryFolder = findLibraryFolder(folder_, libName_);
+    if (!libraryFolder)
         return LoadStep::Missing;
     plugin_ = std::make_unique<TModulePlugin>(libName_, noHost_, TModulePlugin::Binding::Bridge);
     // Set before Load, because Load registers the callback with the library and a call may arrive
@@ -44,7 +71,7 @@
             // Exceptions of the bridges' callbacks are caught and ignored.
         }
     });
-    switch (plugin_->Load(folder_)) {
+    switch (plugin_->Load(*libraryFolder)) {
     case TPluginLibrary::LoadResult::Loaded:
         return LoadStep::Bound;
     case TPluginLibrary::LoadResult::MissingExport:
